The connect test that tries each address in turn writes the full "Cannot connect to host" sentence out three times. Only the host, the port and the system's text in brackets differ. A reader has to compare long literals to see what each case expects, and a change of wording means three matching corrections. The sentence should be stated once, with the same exact reasons still checked.

The three failure cases in this test compare o.exception.reason() with a complete sentence. For none.test, mixed.test and hole.test the wording is the same: "Cannot connect to host", the name, "using port", the number, "temporarily", and the system's text in brackets. Each literal has the host and the system's text typed into it, and only the port is filled in through arg. The part that matters, "Connection refused" against "Connection timed out", therefore sits at the end of a long string, and the formatting spreads each comparison over four or five lines.

I want the sentence in one function beside the other helpers of this file, taking the host, the port and the cause. Each check then shows just those three values. I considered a helper that takes the whole ZOutcome and also checks raised and the exception name. However, ASSERT_TRUE inside a helper would leave only that helper and not the test, so the test would run on after a connect that did not fail. It would also add a name check to the mixed.test and hole.test cases, which compare only the reason today. That would be a new expectation and not a simplification, so the helper only builds the text and the assertions stay in the test.

The host and the cause are plain ASCII literals at all three calls, so const char * parameters keep the calls short, and QString::fromLatin1 converts them without loss. I fill the three placeholders with a single arg call that takes three strings. Chained arg calls would search the already inserted text for placeholders again, which is harmless with these hosts but an unnecessary trap in a helper. The single call needs strings only, so the port goes through QString::number, which gives the same plain decimal digits as the present arg(port).

Take a server port of 40000 as an example. The present none.test check expects "Cannot connect to host none.test using port 40000 temporarily (Connection refused)", and tempFailureReason("none.test", 40000, "Connection refused") returns exactly that text. With a black hole port of 40001, the hole.test check expects "Cannot connect to host hole.test using port 40001 temporarily (Connection timed out)" both before and after. The comparison stays a full equality, so a wrong host, port or cause still fails the test.

Nothing else has to change. The order of the connects, the resolver entries and the ASSERT_TRUE before each comparison remain, as does the comment that explains why mixed.test reports the refusal. The final check that the socket holds no descriptor is also untouched. No additional test is needed, because the three existing cases already pin down the helper's output: they cover three hosts, two port sources and both causes, and they compare against what the socket really raises.

@@ -47,6 +47,14 @@
     EXPECT_FALSE(o.raised) << o.exception.name().toStdString() << ": "
                            << o.exception.reason().toStdString();
     EXPECT_TRUE(socket->isConnected());
+}
+
+// The whole reason of a connect that failed temporarily. The host is the name the test connected
+// to, and the cause is the system's text for the error; both are ASCII.
+QString tempFailureReason(const char *host, quint16 port, const char *cause)
+{
+    return QStringLiteral("Cannot connect to host %1 using port %2 temporarily (%3)")
+        .arg(QString::fromLatin1(host), QString::number(port), QString::fromLatin1(cause));
 }
 
 // Copies just the family field, which Linux keeps at the start of both IPv4 and IPv6 addresses, so
@@ -299,31 +307,22 @@
     ZOutcome o = connectOutcome(ZTCPSocket::socket(), QStringLiteral("none.test"), port);
     ASSERT_TRUE(o.raised);
     EXPECT_EQ(o.exception.name(), ZSocketConnectTempFailedException);
-    EXPECT_EQ(o.exception.reason(),
-              QStringLiteral(
-                  "Cannot connect to host none.test using port %1 temporarily (Connection refused)")
-                  .arg(port));
+    EXPECT_EQ(o.exception.reason(), tempFailureReason("none.test", port, "Connection refused"));
 
     // A refused first address and a timed-out second: the first is reported.
     m_resolver->addIPv4("mixed.test", {zTestAddress("127.0.0.2"), zTestAddress("127.0.0.1")});
     o = connectOutcome(ZTCPSocket::socket(), QStringLiteral("mixed.test"), hole.port());
     ASSERT_TRUE(o.raised);
-    EXPECT_EQ(
-        o.exception.reason(),
-        QStringLiteral(
-            "Cannot connect to host mixed.test using port %1 temporarily (Connection refused)")
-            .arg(hole.port()));
+    EXPECT_EQ(o.exception.reason(),
+              tempFailureReason("mixed.test", hole.port(), "Connection refused"));
 
     // The connect itself is bounded.
     auto socket = ZTCPSocket::socket();
     m_resolver->addIPv4("hole.test", {zTestAddress("127.0.0.1")});
     o = connectOutcome(socket, QStringLiteral("hole.test"), hole.port());
     ASSERT_TRUE(o.raised);
-    EXPECT_EQ(
-        o.exception.reason(),
-        QStringLiteral(
-            "Cannot connect to host hole.test using port %1 temporarily (Connection timed out)")
-            .arg(hole.port()));
+    EXPECT_EQ(o.exception.reason(),
+              tempFailureReason("hole.test", hole.port(), "Connection timed out"));
     // A failed connect leaves no descriptor behind in the socket.
     EXPECT_EQ(socket->fileDescriptor(), ZSocketInvalidDescriptor);
 }
